The test that compares the raw add-compare-select step with the step on fixed-point values decodes six frames, but it compares the metric and traceback buffers once, after the last frame. Later frames overwrite those buffers, so a difference left by an earlier frame can go unnoticed. The branch metrics are not compared at all. The two runs should agree on branch metrics, state metrics, scratch metrics and traceback state after every frame, and the branch metrics should also be checked against the values that follow from the input. A failure should say which frame it belongs to.

The test promises more than it checks. The comment above `Published` says that the raw step gives the same output, metrics, traceback tables and published statistics as the step on the values. The buffer checks at the end of `RawStepEqualsTheStepOnFixedPointValues`, however, read `sm`, `temp`, `tbState`, `tbInput` and `tbPtr` from the two `MetricBuffers` once, when both runs are over. The input is `40 * 6` values, which is six frames, so those checks describe the sixth frame and say nothing direct about the first five.

The cause is that the buffers are work storage. `runCache` copies each frame into `b.input` and calls `cache.outputs()` on the same arrays every time. With 40 code values and two coded bits a step, a frame has 20 steps, while the traceback ring has four columns. Each column is therefore reused several times within a single frame, and whatever an earlier frame leaves in the ring is gone long before the test looks at it.

One might hope that the decoded bits catch such a difference anyway, because the marker published after each frame carries that frame's output. They catch part of it. A wrong predecessor in `tbState` for a state that is not on the survivor path changes no decoded bit, and a wrong scratch metric need not change one either. Suppose the raw path writes one such entry wrongly in the third frame and everything correctly in the sixth. The bits agree, the final tables agree, and the present test passes.

The second gap is simpler: `bm` is never compared. The branch metrics are a work vector like the others, and the raw path has its own code to leave that vector as the last step would. Under the present checks a raw path that forgets this write passes, because the step can take its branch metrics from its own buffers.

I want each frame's end state kept while it still exists. A nested `FrameEnd` in `MetricBuffers` holds copies of `bm`, `sm`, `temp`, both traceback tables and `tbPtr`, and `runCache` stores one right after `cache.outputs()`. The output stays out of it, since its bits already go into the marker and are compared through the published records. The list is cleared where the other buffers are reset, so a reused `MetricBuffers` does not carry frames over from a previous run.

An alternative is to call `runCache` with one, two, three frames and so on, and compare the final buffers each time. That needs no new storage, but it decodes the early frames again and again and creates a new cache for each length. Another is to run both caches side by side and compare them inside the loop. That does not fit the log sink, which is one global setting: the records of the two runs would end up mixed in one list. Copies cost a kilobyte or two a run and leave the structure of `runCache` alone.

Comparing the two runs is still only a relative check. If neither path writes `bm`, both copies hold the zeros from the reset and agree. The branch metrics are easy to state independently, so I also check their values. For codeword 0 both code values count as they are. The low bit of the codeword replaces the second value by 7 minus it, and the high bit does the same for the first value. This matches how the raw branch metrics map the lowest codeword bit to the last position of the step.

Take a frame whose last two code values are 2 and 5. The four branch metrics are 2 + 5 = 7, 2 + 2 = 4, 5 + 5 = 10 and 5 + 2 = 7. If the raw run leaves 0, 0, 0, 0 in `bm`, the present test does not look at the vector and passes. With the new checks `expectSameFrameEnd` reports the difference between the runs, and the comparison with `expectedBranchMetrics(2, 5)` fails for the raw run as well. If both runs leave zeros, the second check is the one that fails.

These values hold for all the formats in the test, because the branch metrics keep their 32-bit signed format whatever the word length of the state metrics is. No sum exceeds 14, so nothing saturates, even in the runs where the 4-bit and 3-bit state metrics do. That also lets me read `bm` as four `std::int32_t` without knowing the state metric's container size. The state metrics stay as container bytes, since their width changes from format to format.

The loop over the frames must not pass because it has nothing to do, so I assert that each run has stored exactly six frame ends before indexing them. `ASSERT_EQ` is right here, because continuing with a shorter list would read past its end. A `SCOPED_TRACE` with the frame number sits inside the one for the word length, so a failure names both.

The checks on the final buffers stay. They read the arrays after the cache is destroyed, whereas the copies are taken while it is alive, so the two are not quite the same statement, and `bm` joins them. One limit is worth knowing: 20 steps on a ring of four columns bring the slot back to where it started, so the `tbPtr` comparison per frame is weak on its own. It is kept for completeness, and the ring contents carry the real evidence.

All of these checks should pass with the decoder as it is, because the raw branch and state metrics are specified to make exactly the writes of the step on the values and to have the work vectors up to date when a frame ends. The comment above `Published` also needs correcting: it should say that the comparison holds after every frame, and it should mention the 3-bit signed format, which the test already runs and which saturates like the 4-bit one.

@@ -134,8 +134,9 @@
 }
 
 // The raw add-compare-select step against the step on the values: same
-// output, metrics, traceback tables and published statistics, for 32-bit
-// signed metrics, 16-bit unsigned ones and 4-bit unsigned ones that saturate.
+// output, branch and state metrics and traceback tables after every frame, and
+// the same published statistics, for 32-bit signed metrics, 16-bit unsigned
+// ones, and 4-bit unsigned and 3-bit signed ones that saturate.
 struct Published {
     std::string label;
     VELDSPFixpt::FixptLogRecord record;
@@ -152,6 +153,15 @@
     std::vector<std::uint8_t> bm, sm, temp;  // raw container bytes
     std::vector<std::uint32_t> tbState, tbInput;
     std::int32_t tbPtr = 0;
+    // What one frame leaves in the buffers above. They are work storage that the next frame
+    // overwrites, so each frame needs its own copy. The output is not here: its bits go into the
+    // marker that runCache() publishes after the frame.
+    struct FrameEnd {
+        std::vector<std::uint8_t> bm, sm, temp;
+        std::vector<std::uint32_t> tbState, tbInput;
+        std::int32_t tbPtr;
+    };
+    std::vector<FrameEnd> frameEnds;  // in frame order
 };
 
 // Decodes all whole frames on one path and returns the published records in order, with a marker
@@ -171,6 +181,7 @@
     b.temp = b.sm;
     b.tbState.assign((kDepth + 1) * kStates, 0);
     b.tbInput = b.tbState;
+    b.frameEnds.clear();
     std::vector<Published> published;
     VELDSPFixpt::setFixptLogSink(
         [&published](SysObjAdaptorSFun*, const std::string& label, const VELDSPFixpt::FixptLogRecord& r) {
@@ -223,6 +234,8 @@
             // reallocating the vector would leave that pointer dangling.
             std::memcpy(b.input.data(), frames.data() + f, kFrame);
             cache.outputs();
+            // Copied here, while the buffers still hold this frame's last step.
+            b.frameEnds.push_back({b.bm, b.sm, b.temp, b.tbState, b.tbInput, b.tbPtr});
             // The marker ties records to their frame: one published a frame early or late changes
             // the sequence and fails the comparison.
             published.push_back({"output", {}});
@@ -236,6 +249,36 @@
     // The sink refers to the local vector, so it has to go before the function returns.
     VELDSPFixpt::setFixptLogSink(nullptr);
     return published;
+}
+
+// The branch metrics that a step on two code values leaves, by codeword. The high bit of a codeword
+// belongs to the first value and the low bit to the second; a 0 counts the value itself, and a 1
+// counts 7, the largest code value, minus the value.
+std::array<std::int32_t, 4> expectedBranchMetrics(std::int32_t first, std::int32_t second) {
+    constexpr std::int32_t kTop = 7;
+    return {
+        first + second,                    // 00
+        first + (kTop - second),           // 01
+        (kTop - first) + second,           // 10
+        (kTop - first) + (kTop - second),  // 11
+    };
+}
+
+// The branch metrics are 32-bit signed in every run, whatever the format of the state metrics.
+std::array<std::int32_t, 4> storedBranchMetrics(const MetricBuffers::FrameEnd& end) {
+    std::array<std::int32_t, 4> metrics{};
+    std::memcpy(metrics.data(), end.bm.data(), sizeof metrics);
+    return metrics;
+}
+
+// One check per buffer, so a failure names the buffer that differs.
+void expectSameFrameEnd(const MetricBuffers::FrameEnd& actual, const MetricBuffers::FrameEnd& expected) {
+    EXPECT_EQ(actual.bm, expected.bm);
+    EXPECT_EQ(actual.sm, expected.sm);
+    EXPECT_EQ(actual.temp, expected.temp);
+    EXPECT_EQ(actual.tbState, expected.tbState);
+    EXPECT_EQ(actual.tbInput, expected.tbInput);
+    EXPECT_EQ(actual.tbPtr, expected.tbPtr);
 }
 
 TEST(FixptCache, RawStepEqualsTheStepOnFixedPointValues) {
@@ -271,6 +314,21 @@
         EXPECT_EQ(onIntegers.tbState, onValues.tbState);
         EXPECT_EQ(onIntegers.tbInput, onValues.tbInput);
         EXPECT_EQ(onIntegers.tbPtr, onValues.tbPtr);
+        EXPECT_EQ(onIntegers.bm, onValues.bm);
+        // The buffer checks above see what the last frame left. A frame has 20 steps and the ring
+        // four columns, so what an earlier frame left there is overwritten by then.
+        ASSERT_EQ(onValues.frameEnds.size(), 6u);
+        ASSERT_EQ(onIntegers.frameEnds.size(), 6u);
+        for (std::size_t frame = 0; frame < onValues.frameEnds.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectSameFrameEnd(onIntegers.frameEnds[frame], onValues.frameEnds[frame]);
+            // Two runs that never write the branch metrics would agree as well, so their values
+            // are checked too: those of the frame's last step, on its last two code values.
+            const std::size_t frameEnd = (frame + 1) * 40;
+            const auto metrics = expectedBranchMetrics(frames[frameEnd - 2], frames[frameEnd - 1]);
+            EXPECT_EQ(storedBranchMetrics(onValues.frameEnds[frame]), metrics);
+            EXPECT_EQ(storedBranchMetrics(onIntegers.frameEnds[frame]), metrics);
+        }
     }
 }
 
